While a test waits for frames, waitForFrames asks the X server about new damage after every one-millisecond sleep, so a quiet window costs the server a steady stream of requests just when the program under test needs it. Meanwhile the server already sends a damage event when drawing starts, and these events pile up in the connection's queue. Please make the wait sleep until the server has something to tell, with the same counting and deadline rules as now, and leave no backlog of those events. Watching another window should also end the tracking of the one watched before.

The wait in waitForFrames is a polling loop. Whenever drawnSinceLastAsked() says no and the deadline has not passed, the loop sleeps for one millisecond and asks again. Each question creates a region, subtracts the damage into it and fetches the result, so it needs at least one round trip to the server. That traffic competes with the window whose frames are being counted.

The server is already prepared to do better. watchFrames creates the damage object with XDamageReportNonEmpty, which means a DamageNotify event goes to this connection each time the damage turns from empty to non-empty. The waiting code makes no use of these events. They land in Xlib's queue, and neither the question nor the loop takes them out, so a long test collects roughly one for every question that was answered with yes.

I therefore want the event to be the alarm clock and the region to remain the evidence. Counting the events directly is tempting, but an event can describe damage that has already been subtracted, and counting it would report a frame twice. If drawnSinceLastAsked() still decides, a stale event costs one unnecessary question and never a wrong count. Switching to a more detailed report level is no better, because it reports rectangles and not frames.

To sleep, I use poll() on ConnectionNumber(display). XNextEvent would block with no timeout, and it would also take events of other kinds that another part of the session may want. XCheckTypedEvent with the damage event type removes just the events I mean and leaves the others queued. The event type is the extension's event base plus XDamageNotify, and XDamageQueryExtension supplies the base. Xlib probably keeps that answer on the client side after the first call, so I ask for it where I need it and store nothing new in the session.

There is one trap with poll(). The reply to an earlier request can bring an event in with it, and that event then sits in Xlib's queue while the socket has nothing to read. Sleeping at that point would miss it. So the helper first takes any queued damage events and returns at once if there was one. If an event of another kind wakes poll(), the loop asks its question, gets a no and goes back to sleep. The round trip has read the socket by then, so the loop does not spin.

The order inside drawnSinceLastAsked() matters too. I take the events before XDamageSubtract, because whatever they announce was drawn earlier and is about to be moved into the region. If I took them afterwards, I could discard the report of a drawing that came after the subtraction, and the next sleep would have nothing to wake it. Since the subtraction empties the damage, the server reports again at the next drawing, and the queue stays short.

I still put an upper limit of 50 milliseconds on one sleep. The present comment says that no event is relied on, and I want to keep that property: if something else on the connection ever takes a damage event, the frame is found late and not lost. The limit also keeps the value passed to poll() small enough for an int, however long the caller's deadline is.

The deadline needs some care because poll() treats a negative timeout as forever. I compute the remaining time once per round and return false if it is below zero, which is the same test as the clock being past the end. Otherwise I round it to milliseconds and add one, so the timeout is at least 1 and the last fraction of a millisecond does not turn into a busy loop. The deadline is still looked at only after a question that found nothing, as in the present loop.

For example, take a window that draws nothing and a call with count 1 and a deadline of 1000 milliseconds. The present loop asks up to about a thousand times and returns false. The new loop sleeps up to 50 milliseconds at a time, asks about twenty times, and also returns false. With count 3 and a window that draws every 16 milliseconds, the present loop can ask around sixteen times per frame. The new one asks about twice per frame, once for the yes and once for the no that precedes the sleep, and both return true after the third frame.

watchFrames has to change as well. A second call overwrites damage_, while the old object stays alive on the server and keeps reporting. That was harmless when the events were ignored, but now drawing in the earlier window would wake the wait for the new one. So I destroy the old object first. If its window has gone, the server has probably freed the object already, and the request then causes an X error. I put it in a ToleratedErrors scope, with an XSync inside so that the error arrives while it is still tolerated.

A test should pin down that an idle window gives false no earlier than its deadline, and that a window drawing steadily reaches its count. A second case should call watchFrames on one window and then on another, draw only in the first, and expect false. A third should close the first window before the second call and expect no reported X error. Two frames drawn before the damage is asked for again still count as one, so no test should expect an exact frame total from a fast window.

@@ -1,19 +1,67 @@
 // Frames, counted through the DAMAGE extension, and pixels, read back from
-// the server.
+// the server. The damage itself says whether a frame was drawn; the events
+// that the server sends about it only end the sleep between two looks.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
-#include <thread>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "pixelformat.h"
 #include "xsession.h"
 
 namespace testsupport {
 
+namespace {
+
+// The longest sleep between two looks at the damage. Should a damage event ever be taken by
+// something else on the connection, the frame is found this much later, but not lost.
+constexpr std::chrono::milliseconds longestSleep{50};
+
+// Takes the damage events that have arrived out of the connection's queue, and leaves all others
+// there; whether there were any.
+bool takeDamageEvents(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    bool taken = false;
+    XEvent event;
+    while (XCheckTypedEvent(display, eventBase + XDamageNotify, &event)) {
+        taken = true;
+    }
+    return taken;
+}
+
+// Sleeps until the server sends something, or for `longest` or longestSleep, whichever is shorter.
+void sleepUntilDamageEvent(Display* display, std::chrono::milliseconds longest) {
+    // An event that came in along with an earlier reply is in the queue already, where poll()
+    // does not see it.
+    if (takeDamageEvents(display)) {
+        return;
+    }
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, static_cast<int>(std::min(longest, longestSleep).count()));
+}
+
+} // namespace
+
 void XSession::watchFrames(Window window) {
+    if (damage_ != 0) {
+        // The window watched before must not wake the wait for this one. If it has gone, its
+        // damage object may have gone with it.
+        const ToleratedErrors windowMayHaveGone(display_);
+        XDamageDestroy(display_, damage_);
+        XSync(display_, False);
+    }
     // The server keeps the damage from here on until drawnSinceLastAsked() takes it out; the
     // session's destructor destroys damage_.
     damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
@@ -21,11 +69,13 @@
 }
 
 bool XSession::drawnSinceLastAsked() {
-    // The damage drawn since the last call is taken out and looked at; no
-    // event is relied on, so none can be missed.
+    // The damage drawn since the last call is taken out and looked at; the answer relies on no
+    // event. Those that have arrived tell of damage about to be taken out, so they go first:
+    // taken afterwards, one could be the report of a later frame.
+    takeDamageEvents(display_);
     const XserverRegion drawn = XFixesCreateRegion(display_, nullptr, 0);
     // With None as the repair region, all the damage moves into `drawn` and the window's own
-    // damage is left empty for the next call.
+    // damage is left empty for the next call, so that the server reports the next drawing.
     XDamageSubtract(display_, damage_, None, drawn);
     int rectangles = 0;
     XRectangle* parts = XFixesFetchRegion(display_, drawn, &rectangles);
@@ -38,16 +88,21 @@
 bool XSession::waitForFrames(int count, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     drawnSinceLastAsked(); // what was drawn before this call does not count
-    // Counts the polls that found new drawing, so two frames drawn within one sleep count as one.
-    // The deadline is looked at only when a poll finds nothing.
+    // Counts the looks that found new drawing, so two frames drawn between two looks count as one.
+    // The deadline is looked at only when a look finds nothing.
     for (int seen = 0; seen < count;) {
         if (drawnSinceLastAsked()) {
             ++seen;
-        } else if (std::chrono::steady_clock::now() > end) {
+            continue;
+        }
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() < 0) {
             return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Rounded up, so that the last part of a millisecond is slept through as well.
+        sleepUntilDamageEvent(display_,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                  std::chrono::milliseconds(1));
     }
     return true;
 }
